The door tests end a chat session with /quit, with a lock-out or with a signal, but none ends it with the caller simply dropping the line. That is a common end of a real call, and the signal test even says that the door logs the caller off "as on a hang-up", which nothing checks. Please cover a hang-up in the channel: the door ends of itself, nobody stays "in chat" or in use on the node, an automatic node number is free again, and another node in the channel is left alone.

The gap shows in the comment above the signal test. It says that a door asked to end logs the caller off as on a hang-up and then ends by the signal. So the hang-up is the reference behaviour, yet only the signal is exercised there. The in-use test likewise follows the caller only until he types /quit. A regression that affected only a lost line would go past both tests.

The cause is small. ChatCaller wraps a DoorCaller and passes on typing and Signal, but it has no way to drop the line. DoorLine, which DoorCaller derives from, already declares HangUp for exactly this purpose, so the wrapper only needs to forward it. I put HangUp beside Signal, because both are things done to the door from outside, after which the test calls Wait.

Signal(SIGHUP) is no substitute, although the name suggests it. It delivers a signal to the process, and the present test then expects 128 + sig, that is 129 for SIGHUP. A hang-up on the pseudo-terminal reaches the door as a line that has gone away, and the door has to notice that itself. These are probably different paths up to the point where the caller is logged off.

The four facts that the signal test checks after the end are the ones I want after a hang-up too: MAIN.DAT is gone, NODEINFO.DAT no longer holds the caller's name, the byte at offset 80 is as before, and the 32 bytes from offset 6 are as before. The local-session test already repeats the same block. A third copy would be one too many, so I move the checks into the fixture as ExpectNodeLeftChat. It takes the master record read before the chat and a text that says how the session ended. No check is dropped: both existing tests compare the same offsets with the same values.

The text matters in a loop. For SIGTERM the present lines append 15 to a failure message; with the helper the message says "signal 15", and the local session says "SIGHUP on a local session", where today it says nothing. The expectations run inside a member function, so a failure is reported at the helper's line, and this text is what leads back to the case.

The main new test drops the line in two states: with nothing typed, and with "half a line" sent but no Enter behind it. The second is the more interesting one, since the door may still have unread input when the line goes away. For the first state I skip Type rather than write zero bytes to the terminal. Both rounds use node 1 one after the other, so the second round also shows that the node can be entered again after a hang-up.

I am careful about the exit code. The signal test can demand 128 + sig, but nothing that I rely on states which code follows a hang-up; it is probably 0, as after /quit. I therefore ask for a code from 0 to 127. With that, 0 passes, while 143, a death by SIGTERM, fails, and so does 216, which the suite expects after a segmentation fault. DoorLine documents -1 for a program that still runs, and Wait presumably passes that on when its bound is over, so a door that hangs fails too.

The second new test needs two nodes, because a lone caller cannot show whether a hang-up disturbs somebody else. StartTwoNodes gives both nodes numbers from AUTONODE.DAT, whose first two bytes are "\x01\x01" while both numbers are free. Once the second caller has joined, I check that neither byte is "\x01" any more. After his hang-up the second byte has to be "\x01" again and the first must still differ from it. Comparing the bytes one by one matters here, since a test of the pair could not tell whose number came back.

In the same test MAIN.DAT must still exist after the hang-up, because the first node is still in the channel; the ring file is documented as erased by the last node to leave. Then the first node types /EXIT, ends with 0, both bytes are "\x01" and the file is gone. I leave out any check of what the remaining caller reads on her screen at that moment. The notice after a hang-up is probably the one shown after /quit, but I have not confirmed its wording, and a guessed text would make the test fragile.

The in-use test gets a second call on the same node. After the first one inUse() is false, so the starting state is the one that the test wants, and no further preparation of NODEINFO.DAT is needed. The mark must be set while the caller chats and cleared after his hang-up. This is worth a case of its own, since the new single-node test only compares the marks with their earlier state and does not depend on the node having been unused. Here a bound of at least 0 on Wait is enough, because the range of the exit code is checked elsewhere.

I place the hang-up test in front of the signal test, not behind it. The comment of the local-session test begins with "The same on a local session", and that has to go on referring to the signal test directly above it. In this order the reader also meets the plain hang-up first and then the signal that is described in terms of it.

No local-session variant of the hang-up makes sense, since that session has no COM port and therefore no line to drop; closing its window is the SIGHUP case that exists already. The additions need no new include. Each new wait goes through Until or Wait, which the surrounding tests already use for their own waits. The cost is a few more door starts in the suite, which I find acceptable for an end of the call that real callers produce all the time.

@@ -53,6 +53,8 @@
     bool Received(std::string_view text) const { return line_.Received().find(text) != std::string::npos; }
     void Type(std::string_view keys) { ASSERT_EQ(write(line_.Fd(), keys.data(), keys.size()), ssize_t(keys.size())); }
     void Signal(int sig) { kill(line_.Pid(), sig); }
+    // Drops the line, as a caller whose connection is lost; the door has to notice it by itself.
+    void HangUp() { line_.HangUp(); }
     int Wait() {
         for (const int64_t start = tv::testing::SteadyMs(); tv::testing::SteadyMs() - start < kGiveUpMs;) {
             Pump();
@@ -129,6 +131,17 @@
         bob = std::make_unique<ChatCaller>(std::vector<std::string>{ProgramPath("tvCHAT"), "Bob", "Keller"},
                                            NodeDir(2), env_, home_.Root() + "/out2.txt");
         ASSERT_TRUE(bob->Connected());
+    }
+
+    // Checks that the caller who was alone in the chat left nothing behind when `how` ended it: no
+    // channel file, no node record that names him, and the master record's group chat count and
+    // active marks as in `masterBefore`.
+    void ExpectNodeLeftChat(const std::string& masterBefore, const std::string& how) const {
+        EXPECT_FALSE(home_.Exists("BBS/CHAT/MAIN.DAT")) << how;
+        const std::string nodes = home_.ReadFile("BBS/NODEINFO.DAT");
+        EXPECT_EQ(nodes.find("Bob Keller"), std::string::npos) << how;
+        EXPECT_EQ(uint8_t(nodes[80]), uint8_t(masterBefore[80])) << how;     // the group chat count
+        EXPECT_EQ(nodes.substr(6, 32), masterBefore.substr(6, 32)) << how;  // the active marks
     }
 
     mkhome::TempHome home_;
@@ -296,6 +309,32 @@
     EXPECT_EQ(bob.Wait(), 0);
     ann.Type("/EXIT\r");
     EXPECT_EQ(ann.Wait(), 0);
+}
+
+// A caller who hangs up frees the number his door took from AUTONODE.DAT; the other node keeps its
+// own and stays in the channel.
+TEST_F(TvChatProgram, AHangUpFreesTheAutonodeNumberAndLeavesTheOtherNodeAlone) {
+    std::unique_ptr<ChatCaller> annCaller, bobCaller;
+    ASSERT_NO_FATAL_FAILURE(StartTwoNodes(annCaller, bobCaller));
+    ChatCaller& ann = *annCaller;
+    ChatCaller& bob = *bobCaller;
+    ASSERT_TRUE(Until({&ann, &bob}, [&] { return ann.Shows("Bob Keller has joined the channel."); })) << ann.Screen();
+    std::string table = home_.ReadFile("BBS/AUTONODE.DAT");
+    EXPECT_NE(table.substr(0, 1), "\x01");
+    EXPECT_NE(table.substr(1, 1), "\x01");
+
+    bob.HangUp();
+    const int code = bob.Wait();
+    EXPECT_TRUE(code >= 0 && code < 128) << code;
+    table = home_.ReadFile("BBS/AUTONODE.DAT");
+    EXPECT_EQ(table.substr(1, 1), "\x01");  // free again
+    EXPECT_NE(table.substr(0, 1), "\x01");  // still taken
+    EXPECT_TRUE(home_.Exists("BBS/CHAT/MAIN.DAT"));
+
+    ann.Type("/EXIT\r");
+    EXPECT_EQ(ann.Wait(), 0);
+    EXPECT_EQ(home_.ReadFile("BBS/AUTONODE.DAT").substr(0, 2), "\x01\x01");
+    EXPECT_FALSE(home_.Exists("BBS/CHAT/MAIN.DAT"));
 }
 
 // A door that cannot start (here: tvPACK holds CONFDESC.DAT for itself) gives back the number it
@@ -471,6 +510,15 @@
     bob.Type("/quit\r");
     EXPECT_EQ(bob.Wait(), 0);
     EXPECT_FALSE(inUse());
+
+    // The same when he hangs up instead of leaving.
+    ChatCaller again({ProgramPath("tvCHAT"), "/N:1", "Bob", "Keller"}, NodeDir(1), env_, home_.Root() + "/out2.txt");
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(Until({&again}, [&] { return again.Shows("You are alone here."); })) << again.Screen();
+    EXPECT_TRUE(inUse());
+    again.HangUp();
+    EXPECT_GE(again.Wait(), 0);
+    EXPECT_FALSE(inUse());
 }
 
 // The door gives the node its status back at the end, unless the sysop set another one during the
@@ -581,6 +629,23 @@
     EXPECT_EQ(storedFlags("Ann Marie Lee"), annBefore | kUserLockedOut);
 }
 
+// The caller hangs up in the channel, with nothing typed or in the middle of a line: the door ends
+// of itself, not by a signal, and nobody is left "in chat" on the node.
+TEST_F(TvChatProgram, WhenTheCallerHangsUpTheNodeLeavesTheChat) {
+    const std::string masterBefore = home_.ReadFile("BBS/NODEINFO.DAT").substr(0, 241);
+    for (const char* const typed : {"", "half a line"}) {
+        ChatCaller bob({ProgramPath("tvCHAT"), "/N:1", "Bob", "Keller"}, NodeDir(1), env_, home_.Root() + "/out1.txt");
+        ASSERT_TRUE(bob.Connected());
+        ASSERT_TRUE(Until({&bob}, [&] { return bob.Shows("You are alone here."); })) << bob.Screen();
+        ASSERT_TRUE(home_.Exists("BBS/CHAT/MAIN.DAT"));
+        if (*typed) bob.Type(typed);
+        bob.HangUp();
+        const int code = bob.Wait();
+        EXPECT_TRUE(code >= 0 && code < 128) << code;
+        ExpectNodeLeftChat(masterBefore, std::string("hang-up after \"") + typed + "\"");
+    }
+}
+
 // A door asked to end while a caller is in chat (the sysop closes the node's window: SIGHUP; the
 // system stops: SIGTERM) logs him off as on a hang-up, then ends by the signal: nobody is left
 // "in chat" on the node.
@@ -593,12 +658,7 @@
         ASSERT_TRUE(home_.Exists("BBS/CHAT/MAIN.DAT"));
         bob.Signal(sig);
         EXPECT_EQ(bob.Wait(), 128 + sig);
-        // Nobody is left in the channel, and node 1's record no longer says that he chats.
-        EXPECT_FALSE(home_.Exists("BBS/CHAT/MAIN.DAT")) << sig;
-        const std::string nodes = home_.ReadFile("BBS/NODEINFO.DAT");
-        EXPECT_EQ(nodes.find("Bob Keller"), std::string::npos) << sig;
-        EXPECT_EQ(uint8_t(nodes[80]), uint8_t(masterBefore[80])) << sig;     // the group chat count
-        EXPECT_EQ(nodes.substr(6, 32), masterBefore.substr(6, 32)) << sig;  // the node's active mark
+        ExpectNodeLeftChat(masterBefore, "signal " + std::to_string(sig));
     }
 }
 
@@ -616,11 +676,7 @@
     ASSERT_EQ(kill(std::stoi(home_.ReadFile("BBS/TVWORK/NODE1/chat.pid")), SIGHUP), 0);
     int status = -1;
     for (int i = 0; i < 400 && !t.Ended(status); ++i) usleep(25000);
-    EXPECT_FALSE(home_.Exists("BBS/CHAT/MAIN.DAT"));
-    const std::string nodes = home_.ReadFile("BBS/NODEINFO.DAT");
-    EXPECT_EQ(nodes.find("Bob Keller"), std::string::npos);
-    EXPECT_EQ(uint8_t(nodes[80]), uint8_t(masterBefore[80]));
-    EXPECT_EQ(nodes.substr(6, 32), masterBefore.substr(6, 32));
+    ExpectNodeLeftChat(masterBefore, "SIGHUP on a local session");
 }
 
 // Node 0 is a local session that opens no port: a COM setting of this terminal leaves the terminal
